The listener in the ScenarioWorld tests writes down which push came and when, but not what the world showed at that moment. The client's windows read everything they show from the world, so a push that arrives before the world has changed would leave a window stale, and today's log would look the same. Let a test optionally also record the world's state during pushes about joins, leaves, entries, refusals and transfers, and cover those pushes with cases. Tests that do not ask for this must keep the log they have now.

Recorder turns each push into a line of text. The handlers for joins, leaves, entries, refusals and transfers call note, which appends the line to told and the loop time to times. None of them looks at the world that sent the push. The log therefore answers which push came and at what time, but not what a listener would have found if it had read the world at that moment.

That moment matters because of how the client works. ClientWorld.h says that the windows read everything they show from the world and that the world tells its listener what happens in it. WorldListener carries very little data: transferChanged passes only a TransferKind, and userEntered passes only a room name. A window that hears one of these has to go back to userRoom, peopleIn or transfer for the rest, and it would naturally do that inside the push.

Suppose setTransferPercent called the listener first and stored the percent afterwards. For an upload of a.mp3 moved to 40, told would get "upload changed" exactly as it does with the right order. A test that reads world.transfer() after the call has returned would also find 40. A window that repaints during the push would show the old state, and no line in told or times could reveal it.

The existing comment on transferChanged admits half of this. It says that start, progress and end look the same in the log, so tests read the details through world.transfer(). Reading from the test body only gives the state after the whole call, though. When a second upload replaces a first one, startTransfer makes two pushes, and the state between them is gone by the time the test can look.

I want the recorder itself to look, since it is the only code in the test that runs during a push. It gets a watch function that takes a const ClientWorld reference, and a second list named seen. Once a world is watched, each handler apart from lineSaid first notes its line as before and then appends a description of the current state to seen. The parameter is the base class because userRoom, peopleIn and transfer are all declared there.

The obvious alternative is to put the state into the told lines themselves. I reject that because every expectation that compares told would have to change, and the lines would mix what the world said with what it showed. A separate list leaves told and times alone, including their promise that entry i of one belongs to entry i of the other. It also means that seen needs its own comment, because it does not run in step with them.

Looking is optional rather than permanent. The watched pointer starts as nullptr, and both helper functions return at once while it is null. A test that never calls watch gets the same told and times as today and an empty seen. It also keeps the recorder from reading a world that the test did not name, which matters whenever a test builds a second world that reports to the same recorder.

For the room pushes one line is enough: where the user is, and who is in the room that the push concerns. With Dana in Den and Me just admitted, seen should get "in Den, Den holds Dana Me". With a refusal from Den while Me sits in Lobby, it should get "in Lobby, Den holds Dana". If the user is in no room, userRoom is empty and the line begins with "in no room", so the helper never dereferences an empty optional.

For a transfer the line names the kind, then the file, the percent and the time line. An unknown percent is written as a question mark, because Transfer keeps it as an optional and a zero would claim something the world has not said. When no transfer of that kind is under way, the line ends in "none". Naming the kind keeps the end of an upload apart from the end of a download. The helper names std::optional, so the file should include that header directly.

Replacing a.mp3 with c.mp3 shows the gain best. Under the present lines, those two pushes give "upload changed" twice and nothing more. With a watched world, seen holds "upload: none" for the first push and "upload: c.mp3 ? Calculating Transfer Time" for the second. The header of ScenarioWorld promises that a transfer of the same kind under way ends first, and this pins that promise at the moment when a window would act on it.

For requests I want one case that covers a refusal, a delayed entry and an immediate move. Den refuses once, so the first askToEnter is refused while the user is still in Lobby. The second attempt succeeds within the one second that the loop waits, as the default delay is 0.2. Then moveUserTo takes the user back to Lobby, where he is listed after Ann. The three looks are compared as one list, so a missing or additional look fails as well.

For people, the case starts with Bob and Me in Lobby, lets Carol join, Bob leave, Carol speak and Bob come back. The looks should be "in Lobby, Lobby holds Bob Me Carol", then the same without Bob, then Me, Carol and Bob. The comment on personJoined says that people are listed last on joining, and Bob's return tests that at the push. Carol's line adds no look, because speech changes nobody's place and lineSaid already carries the whole message.

These expectations rest on the world changing its state before it tells the listener. The interface describes it that way: the user is now in the room, someone came in or left, a transfer started, moved on or ended. The order inside the implementation of ScenarioWorld still has to be checked against that wording, but any other order would probably give the windows wrong contents, so it is what a test should insist on.

Only the comment on transferChanged becomes incomplete, since world.transfer() is no longer the only way to read the details, so it has to mention seen. Lifetimes need no new care in the fixture: the recorder holds a plain pointer and follows it only inside a push, and a push from the watched world can only come while that world exists. The program itself stays as it is, because all of this lives in the test's listener and in three new cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,36 @@
   }
   void personJoined(const std::string& room, const std::string& name) override {
     note(room + " | joined " + name);
+    seeRoom(room);
   }
   void personLeft(const std::string& room, const std::string& name) override {
     note(room + " | left " + name);
-  }
-  void userEntered(const std::string& room) override { note("entered " + room); }
-  void roomRefused(const std::string& room) override { note("refused " + room); }
-  // The push names only the kind, not what changed. Start, progress and end look the same in the
-  // log, so tests read the details through world.transfer().
+    seeRoom(room);
+  }
+  void userEntered(const std::string& room) override {
+    note("entered " + room);
+    seeRoom(room);
+  }
+  void roomRefused(const std::string& room) override {
+    note("refused " + room);
+    seeRoom(room);
+  }
+  // The push names only the kind, not what changed. Start, progress and end look the same in
+  // told, so tests read the details through world.transfer() or, as of the push itself, in seen.
   void transferChanged(TransferKind kind) override {
     note(kind == TransferKind::Upload ? "upload changed" : "download changed");
-  }
+    seeTransfer(kind);
+  }
+
+  // From now on the recorder also reads `world` during each push, as the client's windows do,
+  // and writes what it finds into seen. Only a said line is left out, as it changes no state.
+  void watch(const ClientWorld& world) { watched_ = &world; }
 
   // Grows in step with times: entry i of one belongs to entry i of the other.
   Told told;
   std::vector<double> times;
+  // Empty unless a world is watched; not in step with told, since said lines add nothing here.
+  Told seen;
 
  private:
   // Both lists are written only here, which keeps them the same length.
@@ -48,7 +64,29 @@
     told.push_back(line);
     times.push_back(loop_.now());
   }
+  // Where the user is, and the people of the room the push was about.
+  void seeRoom(const std::string& room) {
+    if (!watched_) return;
+    std::string line = "in " + watched_->userRoom().value_or("no room") + ", " + room + " holds";
+    for (const std::string& person : watched_->peopleIn(room)) line += " " + person;
+    seen.push_back(line);
+  }
+  // The transfer of that kind: file, percent ("?" while unknown) and time line, or "none".
+  void seeTransfer(TransferKind kind) {
+    if (!watched_) return;
+    std::string line = kind == TransferKind::Upload ? "upload: " : "download: ";
+    const std::optional<Transfer> transfer = watched_->transfer(kind);
+    if (transfer) {
+      line += transfer->file + " ";
+      line += transfer->percent ? std::to_string(*transfer->percent) + "%" : "?";
+      line += " " + transfer->timeLine;
+    } else {
+      line += "none";
+    }
+    seen.push_back(line);
+  }
   platform::EventLoop& loop_;
+  const ClientWorld* watched_ = nullptr;
 };
 
 // Signing on is left to each test, because the rooms and members set up beforehand decide where
@@ -214,6 +252,20 @@
   loop.waitFor(5);
   EXPECT_EQ(recorder.told, (Told{"refused Den", "refused Den", "entered Den"}));
   EXPECT_DOUBLE_EQ(recorder.times[2], 5.0 + ScenarioWorld::kDefaultEnterDelay);
+}
+
+TEST_F(ScenarioWorldTest, WhenAnAnswerIsToldTheWorldAlreadyShowsIt) {
+  world.addMember("Ann", "Lobby");
+  world.addMember("Dana", "Den");
+  world.setRefusals("Den", 1);
+  recorder.watch(world);
+  signOnAs("Me");
+  world.askToEnter("Den");  // refused
+  world.askToEnter("Den");  // let in after the delay
+  loop.waitFor(1);
+  world.moveUserTo("Lobby");
+  EXPECT_EQ(recorder.seen, (Told{"in Lobby, Den holds Dana", "in Den, Den holds Dana Me",
+                                 "in Lobby, Lobby holds Ann Me"}));
 }
 
 TEST_F(ScenarioWorldTest, AskingForTheRoomTheUserIsInChangesNothing) {
@@ -285,6 +337,19 @@
   EXPECT_EQ(world.peopleIn("Den"), (Told{"Dana", "Eve", "Me"}));
 }
 
+TEST_F(ScenarioWorldTest, WhenAJoinOrLeaveIsToldTheListAlreadyShowsIt) {
+  world.addMember("Bob", "Lobby");
+  recorder.watch(world);
+  signOnAs("Me");
+  world.memberJoins("Carol");
+  world.memberLeaves("Bob");
+  world.memberSays("Carol", "hi");  // changes no list, so there is no look for it
+  world.memberJoins("Bob");         // back again, now listed last
+  EXPECT_EQ(recorder.seen,
+            (Told{"in Lobby, Lobby holds Bob Me Carol", "in Lobby, Lobby holds Me Carol",
+                  "in Lobby, Lobby holds Me Carol Bob"}));
+}
+
 TEST_F(ScenarioWorldTest, AfterLeavingHisRoomTheUserHearsNothing) {
   world.addMember("Bob", "Lobby");
   signOnAs("Me");
@@ -357,5 +422,24 @@
                   "upload changed", "upload changed", "upload changed"}));
 }
 
+TEST_F(ScenarioWorldTest, WhenATransferChangeIsToldTheWorldAlreadyShowsIt) {
+  recorder.watch(world);
+  world.startTransfer(TransferKind::Upload, "a.mp3");
+  world.setTransferPercent(TransferKind::Upload, 40);
+  world.setTransferTime(TransferKind::Upload, "About 2 minutes remaining.");
+  // Two pushes: at the first the old upload is gone, at the second the new one is there.
+  world.startTransfer(TransferKind::Upload, "c.mp3");
+  world.startTransfer(TransferKind::Download, "b.zip");
+  world.endTransfer(TransferKind::Upload);
+  world.endTransfer(TransferKind::Download);
+  EXPECT_EQ(recorder.seen,
+            (Told{"upload: a.mp3 ? Calculating Transfer Time",
+                  "upload: a.mp3 40% Calculating Transfer Time",
+                  "upload: a.mp3 40% About 2 minutes remaining.", "upload: none",
+                  "upload: c.mp3 ? Calculating Transfer Time",
+                  "download: b.zip ? Calculating Transfer Time", "upload: none",
+                  "download: none"}));
+}
+
 }  // namespace
 }  // namespace vantro::sim
